DirectPortAccess misjudges a program that is a "#!" script. The kernel takes file capabilities from the interpreter it loads and ignores those on the script, yet today the script itself is examined. A script carrying cap_sys_rawio can get a yes although it starts without the right. A script whose interpreter carries it can get a no, and a script whose interpreter is missing still counts as executable. The answer should follow the file that the kernel really loads, and a reason that names that interpreter should also name the script. Results and texts for ordinary binaries should stay as they are.

DirectPortAccess promises to say whether Program would start with CAP_SYS_RAWIO by the route that the caller's own exec takes. The facts about the file therefore have to describe the file whose rights that exec uses. At present DirectFactsOf passes Program itself to Executable, FileHasRawio and OnNosuidMount, so it assumes that the named file and the loaded file are the same.

That assumption holds for a binary and fails for a script. When a file starts with "#!", the kernel reads the interpreter's path from that line and loads the interpreter instead. File capabilities and the nosuid flag are then taken from the interpreter and its mount. An attribute that setcap puts on the script has no effect on the process that results.

Take /opt/padloom, an executable script that begins with "#!/usr/bin/python3" and carries cap_sys_rawio, permitted and effective, while python3 carries nothing. Today getxattr reads the attribute from /opt/padloom and FileRawio becomes true. For an ordinary user on a kernel that allows port access, with the bounding set intact, no nosuid mount and no no_new_privs, the judgement is then probably yes. The process that starts has no such right. With the change, FileRawio is read from /usr/bin/python3, comes out false, and the answer is no.

The opposite mistake exists too. If the interpreter carries the capability and the script does not, the present code reads the script, finds no attribute and sets FileRawio to false, although the exec would grant the right. A third case is a script that begins with "#!/usr/bin/python9" on a machine without that file. The script is a regular file with its execute bit set, so Executable is true today, but the exec fails.

All three mistakes have one cause, so I want one answer to the question of which file the exec loads, found before any file probe runs. LoadedFileOf gives that answer as a path plus a Runs flag, which says whether every file on the way there can be executed. The probes then work on that path, and the facts about the kernel and the caller are gathered as before.

I considered adding a fact such as "is a script" and letting JudgeDirectAccess refuse on it. That would turn the interpreter that does carry the capability into a wrong no. It would also need a new member in TDirectFacts, which is declared in the header and which the tests fill in by hand. The existing Executable, FileRawio and NosuidMount facts already have the right meaning once they are read from the right file, so the struct and the judgement can stay as they are.

The "#!" line has to be read the way the kernel reads it. Blanks and tabs after the two characters are skipped, and the name ends at a blank, a tab, a newline or a NUL. NamesInterpreter reads up to 256 bytes into a string that starts out filled with NULs, so a short script without a final newline still has an end to its name. For "#! /bin/sh -e" the name starts at index 3 and ends at the blank before "-e", which gives "/bin/sh".

If the line names nothing, or if the name runs past the 256 bytes, the interpreter stays empty and Runs stays false. The kernel refuses such a file, so "no program to execute at" with the script's path is a fair reason. I do not imitate the shells, which may fall back to running such a file themselves, because the question is about the exec and not about a particular launcher.

An interpreter may itself be a script, and the kernel follows a limited number of such steps. The loop allows five, held in MaxInterpreters: a sixth file in the chain is accepted if it is a binary and rejected if it is another script. The same limit ends the loop for a script that names itself. In that case Loaded.Path still equals Program, so the reason mentions the path once.

Some binaries may be executed but not read. For them the stream fails to open, the string stays all NULs, and NamesInterpreter returns false, so the file is treated as the one that is loaded. This is how such a file is treated today, and it is the safer reading, because execute-only binaries are legitimate. For any file without a "#!" line, Loaded.Path is Program and Runs has the value that Executable(Program) has now, so the facts do not change.

A common script line is "#!/usr/bin/env python3". The file that the kernel loads for the caller's exec is then /usr/bin/env, and env starts python3 by a second exec. I judge only the first one, because the header speaks of the caller's own exec of Program. Following the arguments of env would mean guessing at PATH and at what other launchers do with their arguments.

The reason needs some care. If DirectPortAccess kept passing Program to the judgement, a missing interpreter would give "no program to execute at /opt/padloom", although that file is there. Passing the interpreter's path alone would name a file that the user never asked about. I pass both, which gives "no program to execute at /usr/bin/python9 (the interpreter of /opt/padloom)". The parenthesis should also read well in the other messages that name the program, since they probably join the same string into a sentence. For a binary the string is just Program.

DirectPortAccess needs the loaded file for that wording as well as for the facts. So that it does not resolve the chain twice, the gathering moves into FactsOfLoaded, which takes the resolved file. DirectFactsOf keeps its signature and becomes a short call of it. vpad/main.cpp calls DirectPortAccess with a Program and a Why, and that call compiles and behaves as before, apart from the answers for scripts. The parameters of FileHasRawio and OnNosuidMount become Path, because they may now receive an interpreter.

The existing tests run JudgeDirectAccess on made-up facts and "/usr/bin/padloom", and neither its signature nor its conditions change. New tests can work on temporary files without any privilege. A script that names /bin/sh should have Executable true, and one that names a missing path should have it false, with a reason that contains both paths. A bare "#!" line and a script that names itself should both be not executable. The capability cases need setcap and therefore root, so they fit a manual check better.

@@ -1,13 +1,15 @@
 /*
  * Gathers, for one program, the facts that decide whether it could use ports directly, then judges
  * them in a fixed order. DirectFactsOf probes the kernel (ioperm, lockdown), the caller's
- * capability and securebits state through prctl, and the file itself (mode, security.capability
- * attribute, mount flags). JudgeDirectAccess reads only those facts, so it can be run on made-up
- * ones. DirectPortAccess chains the two.
+ * capability and securebits state through prctl, and the file that the exec loads (mode,
+ * security.capability attribute, mount flags), which for a script is its "#!" interpreter.
+ * JudgeDirectAccess reads only those facts, so it can be run on made-up ones. DirectPortAccess
+ * chains the two.
  */
 #include "DirectAccess.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <linux/capability.h>
 #include <linux/securebits.h>
@@ -23,6 +25,11 @@
 
 // A port of the first standard parallel port; turning it off needs no right and changes nothing.
 constexpr unsigned long ProbePort = 0x378;
+
+// How much of a file is read for its "#!" line, and how many such lines one exec follows. Both are
+// the limits of current kernels, which refuse a script that goes beyond them.
+constexpr std::size_t ScriptHead = 256;
+constexpr int MaxInterpreters = 5;
 
 bool KernelHasIoperm()
 {
@@ -48,11 +55,49 @@
            access(Program.c_str(), X_OK) == 0;
 }
 
+// Reads the interpreter off a "#!" line as the kernel does. False without such a line, or if the
+// file cannot be read; a line with no name, or with one cut off by ScriptHead, leaves it empty.
+bool NamesInterpreter(const std::string& Path, std::string& Interpreter)
+{
+    // What a short file leaves unread stays NUL, which ends the name as a blank does.
+    std::string Head(ScriptHead, '\0');
+    std::ifstream File(Path, std::ios::binary);
+    File.read(&Head[0], ScriptHead);
+    if (Head.compare(0, 2, "#!") != 0)
+        return false;
+    Interpreter.clear();
+    const std::size_t Begin = Head.find_first_not_of(" \t", 2);
+    const std::size_t End = Head.find_first_of(std::string(" \t\n\0", 4), Begin);
+    if (End != std::string::npos)
+        Interpreter = Head.substr(Begin, End - Begin);
+    return true;
+}
+
+// The file whose rights one exec of a program uses.
+struct TLoadedFile {
+    std::string Path;  // the program, or the last interpreter that its "#!" lines lead to
+    bool Runs = false; // every file on the way there, Path included, can be executed
+};
+
+TLoadedFile LoadedFileOf(const std::string& Program)
+{
+    TLoadedFile Loaded;
+    Loaded.Path = Program;
+    std::string Interpreter;
+    for (int Followed = 0; Executable(Loaded.Path); ++Followed) {
+        Loaded.Runs = !NamesInterpreter(Loaded.Path, Interpreter);
+        if (Loaded.Runs || Interpreter.empty() || Followed == MaxInterpreters)
+            break;
+        Loaded.Path = Interpreter;
+    }
+    return Loaded;
+}
+
 // The file's capability set, as setcap writes it: CAP_SYS_RAWIO permitted and raised at exec.
-bool FileHasRawio(const std::string& Program)
+bool FileHasRawio(const std::string& Path)
 {
     vfs_ns_cap_data Caps{};
-    const ssize_t Size = getxattr(Program.c_str(), "security.capability", &Caps, sizeof Caps);
+    const ssize_t Size = getxattr(Path.c_str(), "security.capability", &Caps, sizeof Caps);
     // A missing attribute (getxattr gives -1) or a version-1 one, shorter than the version-2 size,
     // gives false.
     if (Size < static_cast<ssize_t>(XATTR_CAPS_SZ_2))
@@ -63,18 +108,16 @@
     return Effective && Permitted;
 }
 
-bool OnNosuidMount(const std::string& Program)
+bool OnNosuidMount(const std::string& Path)
 {
     struct statvfs FileSystem = {};
-    return statvfs(Program.c_str(), &FileSystem) == 0 && (FileSystem.f_flag & ST_NOSUID) != 0;
+    return statvfs(Path.c_str(), &FileSystem) == 0 && (FileSystem.f_flag & ST_NOSUID) != 0;
 }
 
-} // namespace
-
-TDirectFacts DirectFactsOf(const std::string& Program)
+TDirectFacts FactsOfLoaded(const TLoadedFile& Loaded)
 {
     TDirectFacts Facts;
-    Facts.Executable = Executable(Program);
+    Facts.Executable = Loaded.Runs;
     Facts.KernelHasIoperm = KernelHasIoperm();
     Facts.LockedDown = KernelLockedDown();
     // A failed PR_GET_SECUREBITS gives -1, which counts as no root exec.
@@ -83,13 +126,21 @@
     Facts.AmbientRawio = prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_SYS_RAWIO, 0, 0) == 1;
     Facts.BoundingRawio = prctl(PR_CAPBSET_READ, CAP_SYS_RAWIO, 0, 0, 0) == 1;
     Facts.NoNewPrivs = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
-    // Both file probes run only for an executable regular file, so a missing program leaves them
-    // false.
-    Facts.FileRawio = Facts.Executable && FileHasRawio(Program);
-    Facts.NosuidMount = Facts.Executable && OnNosuidMount(Program);
+    // Both file probes run only for a loaded file that can be executed, so a missing program or
+    // interpreter leaves them false. The kernel ignores a script's own capabilities.
+    Facts.FileRawio = Facts.Executable && FileHasRawio(Loaded.Path);
+    Facts.NosuidMount = Facts.Executable && OnNosuidMount(Loaded.Path);
     return Facts;
 }
 
+} // namespace
+
+TDirectFacts DirectFactsOf(const std::string& Program)
+{
+    return FactsOfLoaded(LoadedFileOf(Program));
+}
+
+// Program serves only to word Why; whatever decides is in Facts already.
 bool JudgeDirectAccess(const TDirectFacts& Facts, const std::string& Program, std::string& Why)
 {
     if (!Facts.Executable) {
@@ -133,5 +184,10 @@
 
 bool DirectPortAccess(const std::string& Program, std::string& Why)
 {
-    return JudgeDirectAccess(DirectFactsOf(Program), Program, Why);
+    const TLoadedFile Loaded = LoadedFileOf(Program);
+    // Why names the file that the facts are about and, for a script, the script as well.
+    std::string Named = Loaded.Path;
+    if (Named != Program)
+        Named += " (the interpreter of " + Program + ")";
+    return JudgeDirectAccess(FactsOfLoaded(Loaded), Named, Why);
 }
